When a check fails in the item-name test or the malformed-snapshot test, its message often does not tell which case broke: some names print as nothing or as raw bytes, and several corrupted snapshots print alike. Failures there should clearly identify their case.

Both tests loop over a table, so the streamed message is the only thing that tells one iteration from another. The name test streams `c.first` raw. For the empty name that adds nothing to the failure, and for `"\xC3"` or `"\xC0\xAF"` it puts invalid UTF-8 into the output, which a terminal may show as a replacement mark or drop. The snapshot test streams `bad.dump().substr(0, 120)`. `nlohmann::json` writes object keys in alphabetical order, so the dump starts with `accounts`, while `format` and `next_id` come after it. The copies with `format` 99, with `next_id` 1 and with the duplicated account therefore probably share the same first 120 characters. The `hasAccount` check after it has no message at all.

For names I use `::testing::PrintToString`, which quotes strings and escapes unprintable bytes. The empty name then appears as `""` and the lone lead byte as `"\xC3"`. The leading `::` matters, because the project has its own `testing` namespace inside `cadrio::devserver`, and an unqualified `testing` would find that one first.

For snapshots I pair each document with a short description of its defect. Printing the whole dump would be unique, but the reader would have to search it for the one altered field. Printing an index would send the reader back to count entries. The descriptions also replace the comment that lists the defects in order, which has to be kept in step with the table by hand. With `SCOPED_TRACE(defect)` at the top of the loop body, the description accompanies a failure of either the `EXPECT_THROW` or the `hasAccount` check. If the `next_id` copy were accepted, the trace would read "next_id is 1 although ids 1 and 2 are in use" instead of a piece of the account data.

The inputs, the expected statuses and the expected exception type stay as they are, so the tests accept and refuse exactly what they do now. Only the text of a failure differs, and that needs no test of its own.

@@ -133,7 +133,8 @@
         {"\xED\xA0\x80", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(statusOf([&] { store_.createFolder(kAccount, c.first, 0); }), c.second ? 0 : 400) << c.first;
+        EXPECT_EQ(statusOf([&] { store_.createFolder(kAccount, c.first, 0); }), c.second ? 0 : 400)
+            << "name " << ::testing::PrintToString(c.first);
     }
 }
 
@@ -170,21 +171,20 @@
         edit(bad);
         return bad;
     };
-    // In order: a wrong top-level type, an unknown format, a size of the wrong type, a file in an
-    // unknown folder, a folder that is its own parent, an unknown class, a next_id of 1 although
-    // ids 1 and 2 are in use, and a duplicated account.
-    const std::vector<nlohmann::json> malformed = {
-        nlohmann::json::array(),
-        corrupt([](auto& s) { s["format"] = 99; }),
-        corrupt([](auto& s) { s["accounts"][0]["files"][0]["file_size"] = "ten"; }),
-        corrupt([](auto& s) { s["accounts"][0]["files"][0]["id_folder"] = 12345; }),
-        corrupt([](auto& s) { s["accounts"][0]["folders"][0]["id_parent"] = s["accounts"][0]["folders"][0]["id"]; }),
-        corrupt([](auto& s) { s["accounts"][0]["files"][0]["storage_class"] = "frozen"; }),
-        corrupt([](auto& s) { s["next_id"] = 1; }),
-        corrupt([](auto& s) { s["accounts"].push_back(s["accounts"][0]); }),
+    const std::vector<std::pair<std::string, nlohmann::json>> malformed = {
+        {"top level is an array", nlohmann::json::array()},
+        {"unknown format", corrupt([](auto& s) { s["format"] = 99; })},
+        {"file size is a string", corrupt([](auto& s) { s["accounts"][0]["files"][0]["file_size"] = "ten"; })},
+        {"file in an unknown folder", corrupt([](auto& s) { s["accounts"][0]["files"][0]["id_folder"] = 12345; })},
+        {"folder is its own parent",
+         corrupt([](auto& s) { s["accounts"][0]["folders"][0]["id_parent"] = s["accounts"][0]["folders"][0]["id"]; })},
+        {"unknown storage class", corrupt([](auto& s) { s["accounts"][0]["files"][0]["storage_class"] = "frozen"; })},
+        {"next_id is 1 although ids 1 and 2 are in use", corrupt([](auto& s) { s["next_id"] = 1; })},
+        {"duplicated account", corrupt([](auto& s) { s["accounts"].push_back(s["accounts"][0]); })},
     };
-    for (const auto& bad : malformed) {
-        EXPECT_THROW(copy.restore(bad), std::runtime_error) << bad.dump().substr(0, 120);
+    for (const auto& [defect, bad] : malformed) {
+        SCOPED_TRACE(defect);
+        EXPECT_THROW(copy.restore(bad), std::runtime_error);
         // The account from the earlier successful restore is still present, so a refused snapshot
         // changed nothing.
         EXPECT_TRUE(copy.hasAccount(kAccount));
